The mapping table test checks only logical-to-device conversion, and its metric, English and twips cases all leave both origins at zero. Cover nonzero origins in those three families, and check for each table case that its device point converts to logical coordinates and back unchanged, so that inverse mapping errors are caught.

The test body converts `c.logical` with `LPtoDP`, compares both coordinates with `c.device`, and then deletes the DC. `DPtoLP` gets no exercise from the table there, so an inverse that forgot an origin would pass these checks. The `MM_LOENGLISH`, `MM_HIENGLISH`, `MM_LOMETRIC` and `MM_HIMETRIC` rows also have zeros for both origins, so they say nothing about how an origin combines with a fixed scale and an upward y axis.

The obvious inverse check is to convert `c.device` and expect `c.logical`, but that is wrong for rows that round. In `aniso_third_rounds`, logical (2, 1) becomes device (1, 0), and pixel 1 converts back to 3, not 2. I could mark such rows with an extra field, but that makes every future row declare whether it is exact. Instead I start from the device point, convert it to logical and then forward again, and expect the same pixel. That holds for the rounding rows too: 1 goes to 3 and back to 1. A wrong inverse still shows up, because the forward direction has already been checked against the table.

For the origins I add one row each for twips, English and metric, with values worked out from the formula in the struct comment. In `twips_origins`, x is (2880 - 1440) * 96 / 1440 + 10 = 106 and y is (-2160 + 720) * -96 / 1440 + 20 = 116. With the new check, an inverse that ignored the viewport origin would take x = 106 to 3030 instead of 2880, and the forward conversion would then give 116. I choose values that divide exactly, so a failure in these rows points to the origins or the sign of y and not to rounding.

The comment on the window fields says they are ignored for fixed modes. That can only be meant for the extents, since the origins matter in the new rows, so I narrow it. The setters and the conversion functions need no change, as the expected values follow from the documented formula.

@@ -16,7 +16,7 @@
 struct MapCase {
   const char* name;
   int mode;
-  int wox, woy, wex, wey;  // window (ignored for fixed modes)
+  int wox, woy, wex, wey;  // window (extents ignored for fixed modes)
   // Device is (logical - window origin) * viewport extent / window extent + viewport origin. In
   // aniso_origins, x is (105 - 100) * 20 / 10 + 50 = 60 and y is (95 - 100) * -20 / 10 + 60 = 70.
   int vox, voy, vex, vey;  // viewport
@@ -36,6 +36,12 @@
     {"hienglish", MM_HIENGLISH, 0, 0, 0, 0, 0, 0, 0, 0, {1000, -500}, {96, 48}},
     {"lometric", MM_LOMETRIC, 0, 0, 0, 0, 0, 0, 0, 0, {254, -127}, {96, 48}},
     {"himetric", MM_HIMETRIC, 0, 0, 0, 0, 0, 0, 0, 0, {2540, 0}, {96, 0}},
+    // The fixed modes take origins too: the window origin in logical units, with y running up, and
+    // the viewport origin in pixels, with y running down. In twips_origins, y is
+    // (-2160 + 720) * -96 / 1440 + 20 = 116.
+    {"twips_origins", MM_TWIPS, 1440, -720, 0, 0, 10, 20, 0, 0, {2880, -2160}, {106, 116}},
+    {"loenglish_origins", MM_LOENGLISH, 100, 50, 0, 0, -6, 8, 0, 0, {200, -50}, {90, 104}},
+    {"lometric_origins", MM_LOMETRIC, 254, 254, 0, 0, -4, 96, 0, 0, {508, 0}, {92, 192}},
     {"aniso_twips_down", MM_ANISOTROPIC, 0, 0, 1440, 1440, 0, 0, 96, 96, {720, 2160}, {48, 144}},
     {"aniso_origins", MM_ANISOTROPIC, 100, 100, 10, 10, 50, 60, 20, -20, {105, 95}, {60, 70}},
     {"aniso_third_rounds", MM_ANISOTROPIC, 0, 0, 3, 3, 0, 0, 1, 1, {2, 1}, {1, 0}},
@@ -63,6 +69,13 @@
   ASSERT_TRUE(LPtoDP(dc, &p, 1));
   EXPECT_EQ(p.x, c.device.x);
   EXPECT_EQ(p.y, c.device.y);
+  // Several logical points can share a pixel, so the way back need not end at c.logical: 7 twips
+  // give pixel 0, which is 0 twips. The point where it does end must lie on the same pixel.
+  POINT back = c.device;
+  ASSERT_TRUE(DPtoLP(dc, &back, 1));
+  ASSERT_TRUE(LPtoDP(dc, &back, 1));
+  EXPECT_EQ(back.x, c.device.x);
+  EXPECT_EQ(back.y, c.device.y);
   DeleteDC(dc);
 }
 
